Deriving the two earlier templates stops with an error when a page, band or text object it needs is missing, but other mismatches pass silently. If the variable category " cpVariables" is renamed, the first page loses its variables and the specification keeps ones it should drop. Two variables can end up with one name once "cp_" is removed, and an added caption or box can repeat a name already on the page. In these cases the derivation should stop with an EReportError naming the category or name, so that no wrong template is written. Templates that fit must give the same output as today.

The derivation is a fixed recipe applied to a template that other people keep changing. For pages, bands and text objects the recipe already defends itself: bandNamed, for instance, probably raises EReportError when the band is missing. The variable list and the objects that addEarlierBoxes appends have no such defence. There the result can be wrong while the call returns normally.

The category comes first. keepCategory treats entries outside the named category as dropped, so if no entry is called " cpVariables", nothing counts as inside and report.variables ends up empty. dropCategory fails the other way round. It drops the named category up to the next one, so with no match it drops nothing, and the specification keeps the variables it was meant to lose.

Take a list holding the category " cpVars" followed by "cp_Number". Under the present lines deriveFirstPageTemplate saves a report without any variables, and deriveSpecificationTemplate saves one that still has " cpVars" and "cp_Number". With the new check both functions raise EReportError with the text: The current template has no variable category " cpVariables". The name is quoted because its leading blank is what makes the entry a category, and a reader would otherwise miss it.

I put this check in one helper, requireCategory, and call it at the start of both functions. I could instead have each loop remember whether it ever matched and throw at the end. That would need the same flag and the same message twice, and in dropCategory every entry of the list would already be moved from by then. The helper tests isCategory as well as the name, and compares the name exactly, as the comparison with " cpVariables" probably does in the loops today. A category that differs only in case is therefore refused rather than silently missed.

The second gap is in the loop that erases kPrefix from variable names in deriveFirstPageTemplate. It erases the prefix without looking at the other names. With "cp_Number" and "Number" in the kept category, the present loop leaves two entries called "Number". The new stripVariablePrefixes raises: Two variables of the current template would both be named Number.

For objects on the page the rule is gentler: a name that is already taken without the prefix keeps its prefix. I do not carry that rule over to variables. The bracketed references "[cp_X]" and "<cp_X>" in the texts lose their prefix too, so a variable left as "cp_Number" would no longer be the one its own references name. They would reach the other "Number" and print a wrong value. Refusing is the only honest answer here, and the maintainer can then rename one of the two.

The order of work inside that helper matters. If I compared each stripped name with the list as it stands, "cp_cp_X" placed before "cp_X" would be refused, although the final names "cp_X" and "X" are distinct. So each name is stripped first and then put into a set of the names seen so far, which makes the outcome depend only on the final names. The set holds names folded by toUpperAscii, because variable names compare without regard to case in this program. Categories are skipped, since a repeated category is deliberately kept and renamed by keepCategory.

The `cp_Agreement` entry is erased before the stripping, and I keep it that way. A template holding both "cp_Agreement" and "Agreement" therefore still yields a single "Agreement" and is not refused. I also do not insist that "cp_Agreement" exists: if it is absent, erasing nothing gives the correct result, so there is no mismatch to report.

The third gap is in addEarlierBoxes, which appends six objects with fixed names straight to the title and summary bands. If the page already has an object named "Memo28" anywhere, the present code appends a second one and saves it. loadReport raises EReportError for a duplicate name, so the derived file would probably fail only later, when something loads it. The new addObject looks through every band and object on the page and raises: The current template already uses the name Memo28.

Giving the new object another name would avoid the clash, but the names belong to the earlier form, and other legacy code may look them up. Checking after prefix removal is also important, because an object called "cp_Memo28" probably becomes "Memo28" only at that point. addObject finds the target band before it looks for clashes, so a missing "ReportTitle1" or "ReportSummary1" is still reported as a missing band. The six objects keep their order, positions and texts.

Neither signature changes, and EReportError is already what these functions raise for a missing part. The command-line tool writes each result into an output stream constructed in the same expression, so a refusal probably leaves an empty output file, just as the existing errors would. That is acceptable, because an empty file cannot be mistaken for a good template. The order of errors shifts slightly: a variable problem is now reported before a missing Memo39, since the variables are handled first.

The existing tests compare both derived documents with the committed ones. They should keep passing as long as the current template has the category and none of these clashes, which the committed results imply. New tests should pin each refusal with a small template: a renamed category for both functions, "cp_Number" beside "Number", and a page that already holds "Memo28". One more should show that "cp_cp_X" before "cp_X" is accepted, since that is the case a simpler check would get wrong.

@@ -47,8 +47,19 @@
   return kept;
 }
 
-// The variables of one category, the category entry itself renamed.
+// Without this check a renamed category would pass unnoticed: keepCategory would drop every
+// variable, and dropCategory would drop none. The name is quoted to show its leading blank.
+void requireCategory(const Report& report, std::string_view category) {
+  const bool present = std::any_of(
+      report.variables.begin(), report.variables.end(),
+      [&](const engine::VariableEntry& entry) { return entry.isCategory() && entry.name == category; });
+  if (!present)
+    throw EReportError("The current template has no variable category \"" + std::string(category) + "\"");
+}
+
+// The variables of one category, the category entry itself renamed. The category must exist.
 void keepCategory(Report& report, std::string_view category, std::string_view newName) {
+  requireCategory(report, category);
   // Entries before the first category count as outside and are dropped. A later category with the
   // same name is kept and renamed as well.
   std::vector<engine::VariableEntry> kept;
@@ -65,8 +76,9 @@
 }
 
 // Entries before the first category are kept. The named category's entry and everything up to the
-// next category are dropped.
+// next category are dropped. The category must exist.
 void dropCategory(Report& report, std::string_view category) {
+  requireCategory(report, category);
   std::vector<engine::VariableEntry> kept;
   bool inside = false;
   for (engine::VariableEntry& entry : report.variables) {
@@ -125,6 +137,20 @@
   }
 }
 
+// Unlike an object, a variable cannot keep its prefix when the plain name is taken: the references
+// in the text lines have lost theirs and would reach the other variable. Such a template is
+// refused. Only the final names count, so "cp_cp_X" and "cp_X" may stand in any order. Categories
+// may repeat and are skipped.
+void stripVariablePrefixes(Report& report) {
+  std::set<std::string> taken;
+  for (engine::VariableEntry& variable : report.variables) {
+    if (variable.isCategory()) continue;
+    if (variable.name.starts_with(kPrefix)) variable.name.erase(0, kPrefix.size());
+    if (!taken.insert(toUpperAscii(variable.name)).second)
+      throw EReportError("Two variables of the current template would both be named " + variable.name);
+  }
+}
+
 // The caption uses Arial at size 7, has one line and no frame.
 TextObject caption(std::string name, double left, double top, double width, double height, std::string text) {
   TextObject object;
@@ -149,23 +175,35 @@
   return object;
 }
 
+// The object goes to the end of the named band. A name that any band or object of the page already
+// has, ignoring case, is refused, because the saved template would hold it twice.
+void addObject(Page& page, std::string_view bandName, TextObject object) {
+  Band& target = bandNamed(page, bandName);
+  for (Band& band : page.bands) {
+    bool clash = equalsIgnoringCase(band.name, object.name);
+    for (BandObject& present : band.objects)
+      clash = clash || equalsIgnoringCase(nameOf(present), object.name);
+    if (clash) throw EReportError("The current template already uses the name " + object.name);
+  }
+  target.objects.push_back(std::move(object));
+}
+
 // Four objects go to the title and two to the summary. Memo403 is an empty closed box, and Memo28
 // is an underlined field printing OwnAvto.
 void addEarlierBoxes(Page& page) {
-  Band& title = bandNamed(page, "ReportTitle1");
-  title.objects.push_back(caption("Memo401", 60, 31, 27, 3.5, "Владелец автомобиля"));
-  title.objects.push_back(box("Memo28", 87, 31, 58, 3.5, {"[frxDatasetPrCap.\"OwnAvto\"]"}, false));
-  title.objects.push_back(caption("Memo402", 60, 36.5, 36, 3.5, "Количество ездок (заездов)"));
-  title.objects.push_back(box("Memo403", 96, 36, 14, 4.5, {}, true));
-  Band& summary = bandNamed(page, "ReportSummary1");
-  summary.objects.push_back(caption("Memo404", 1, 34.5, 48, 3.5, "Штамп (печать) грузоотправителя"));
-  summary.objects.push_back(caption("Memo405", 150, 35.5, 40, 3.5, "Штамп (печать) грузополучателя"));
+  addObject(page, "ReportTitle1", caption("Memo401", 60, 31, 27, 3.5, "Владелец автомобиля"));
+  addObject(page, "ReportTitle1", box("Memo28", 87, 31, 58, 3.5, {"[frxDatasetPrCap.\"OwnAvto\"]"}, false));
+  addObject(page, "ReportTitle1", caption("Memo402", 60, 36.5, 36, 3.5, "Количество ездок (заездов)"));
+  addObject(page, "ReportTitle1", box("Memo403", 96, 36, 14, 4.5, {}, true));
+  addObject(page, "ReportSummary1", caption("Memo404", 1, 34.5, 48, 3.5, "Штамп (печать) грузоотправителя"));
+  addObject(page, "ReportSummary1", caption("Memo405", 150, 35.5, 40, 3.5, "Штамп (печать) грузополучателя"));
 }
 
 }  // namespace
 
 // The page is stripped before the variables. keepCategory runs before the Agreement entry is
 // erased and before the variables are stripped, because the erase matches the still-prefixed name.
+// The boxes are added last, so their names are checked against the stripped ones.
 std::string deriveFirstPageTemplate(std::string_view currentTemplateXml) {
   Report report = engine::loadReport(currentTemplateXml);
   report.options.name = "frxReport1";
@@ -175,8 +213,7 @@
   stripPrefixes(page);
   keepCategory(report, " cpVariables", " Variables");
   std::erase_if(report.variables, [](const engine::VariableEntry& v) { return v.name == "cp_Agreement"; });
-  for (engine::VariableEntry& variable : report.variables)
-    if (variable.name.starts_with(kPrefix)) variable.name.erase(0, kPrefix.size());
+  stripVariablePrefixes(report);
   // After stripping, Memo39 is found by its plain name.
   textNamed(page, "Memo39").lines = {"[frxDatasetPrCap.\"Dogovor\"]"};
   addEarlierBoxes(page);
@@ -185,7 +222,7 @@
 }
 
 // No prefix is stripped here, so the names stay as in the current template. Every category except
-// " cpVariables" is kept.
+// " cpVariables" is kept, and a template without that category is refused.
 std::string deriveSpecificationTemplate(std::string_view currentTemplateXml) {
   Report report = engine::loadReport(currentTemplateXml);
   report.options.name = "frxReport2";
